Typing digits on the user chooser is meant to select the entry with that number. That works while the list is closed, but not once it is dropped down: with entries 1 to 20 open and 1 highlighted, typing 1 moves to 10, so the wrong slot is easily confirmed. Make digits and Backspace follow the same number rules on the open list, moving the highlight without committing the choice until the user confirms it. Also, when the user moves to a different entry by some other means, such as End or the mouse wheel, the next digit should start a new number.

The dialog promises that digits typed on the list choose the entry of that number, and it keeps the promise through an event filter installed on m_entriesBox. The filter collects digits in m_typed and passes them to chooseTypedNumber, which prefers an exact number and otherwise takes the first entry whose number starts with those digits. That is the right rule for numbered slots, so the question is only where it fails to apply and when m_typed is out of date.

The first gap is the open drop-down. QComboBox shows its list in a popup whose item view has the keyboard focus, so key presses go to that view and not to the combo box. The filter compares watched with m_entriesBox alone and is installed only there, so the digits never reach it. They fall through to the type-ahead search of QAbstractItemView, which works on text prefixes and knows nothing about numbers.

That search has two habits that hurt here. A fresh search starts on the row after the current one, and a repeated character steps to the next match instead of extending the prefix. With entries numbered 1 to 20 in order and 1 highlighted in the open list, typing 1 goes to 10. With 12 highlighted, typing 1 and 1 goes to 13 and then 14, although the user asked for 11. AddUserDialog::choose hands the resulting index to the global user assignment code, so a wrong highlight confirmed in a hurry becomes a wrong assignment.

The second gap is what ends a number. At present m_typed is cleared on FocusOut, on Up and Down, and on other keys that carry text. End, Home, Page Up and Page Down carry no text, and the wheel is not a key press at all. On the closed box with the same entries, typing 1 chooses 1, End moves to 20, and typing 5 then builds 15 and chooses 15, where the user plainly means 5. Opening the list to this logic would make that more noticeable, because people navigate more in an open list and the mouse can move the highlight too.

For the first gap I install the same filter on m_entriesBox->view() and accept either object as watched. I prefer this to tuning the view's own search, because a number typed on the open list should mean exactly what it means on the closed one, and chooseTypedNumber already defines that. Qt's popup container also filters its view, but the filter installed last runs first, so digits are handled before Qt sees them, while Return, Esc and the arrow keys still pass on to the popup's normal handling.

The move itself has to differ between the two states. Calling setCurrentIndex on the combo box while the list is open would commit the choice at once and leave the highlight behind, and Esc could no longer abandon it. So a small helper, moveToEntry, looks at whether the view is visible. If it is closed, the helper sets the combo box index as today. If it is open, it sets the view's current index and scrolls to it, which is what the arrow keys do there; Return then takes the highlighted entry and Esc closes the list with the earlier choice intact.

For the second gap I considered adding the missing navigation keys to the condition that already names Up and Down. That would leave out the wheel and the mouse highlight, and it would be one more list to keep complete. Listening for the actual movement is simpler: currentIndexChanged on the combo box and currentChanged on the view's selection model both clear m_typed. Whatever moves the selection to another entry then ends the number, in either state.

The consequence is that choosing an entry by digits also clears m_typed, since it moves the selection as well. The filter therefore works on a local copy called typed, lets chooseTypedNumber run, and stores the copy afterwards. The digit branch keeps its meaning: it tries the longer number first, then the new digit alone, and remembers nothing if neither matches. Backspace likewise shortens the copy, chooses again if digits remain, and stores the result.

Opening and closing the popup needs attention too. If somebody types 1 on the open list, presses Esc and then types 2 on the closed box, the result should be 2 and not 12. Closing without a choice changes no combo box index, so the signals alone do not cover it. I treat Show and Hide like FocusOut, which ends the number whenever the list appears or goes away, without relying on how each platform reports focus around popups.

With the new lines the examples come out as intended. On the open list with 1 highlighted, typing 1 finds the exact entry and stays on 1; a second 1 makes 11 and moves there. From 12, typing 1 and 1 gives 1 and then 11. On the closed box, 1, End and 5 goes to 1, then 20, then 5. A navigation key that does not change the entry, such as Home when the first entry is already current, emits no signal, so the number continues; the existing Up and Down condition stays as it is.

Lifetime and ordering look safe to me. The view belongs to the combo box, and asking for it in the constructor merely creates it earlier than the first drop-down would. In the filter, the comparison with m_entriesBox comes first, so events that the box receives while its view is being created do not ask for the view again.

A test should open the list, send 1 and 1 to the view, and check that the highlighted row is entry 11 while the combo box index has not moved; Return should then commit it. A second case should send the same digits followed by Esc and check that the earlier index survives. A third should use the closed box with 1, End and 5 and expect entry 5, and a Backspace case after 12 should expect entry 1 in both states.

@@ -4,6 +4,7 @@
 #include "texts/ui/Twips.h"
 #include "texts/ui/WindowTitle.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +17,25 @@
 namespace users {
 
 using texts::px;
+
+namespace {
+
+// Moves to the entry at index. A closed list takes it as the choice at once; in a dropped-down
+// list only the highlight moves, as with the arrow keys, so that Return takes the entry and Esc
+// keeps the earlier choice.
+void moveToEntry(QComboBox* box, int index)
+{
+    QAbstractItemView* list = box->view();
+    if (!list->isVisible()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    const QModelIndex entry = box->model()->index(index, box->modelColumn());
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry);
+}
+
+} // namespace
 
 AddUserDialog::AddUserDialog(const QString& caption, const QString& prompt,
                              const QStringList& entries, QWidget* parent)
@@ -46,8 +66,15 @@
         b->setMinimumWidth(px(1215));
     }
     m_okButton->setDefault(true);
-    // Digits typed on the list choose the entry of that number (a slot of up to 2000).
+    // Digits typed on the list choose the entry of that number (a slot of up to 2000). While the
+    // list is dropped down its view has the keyboard, not the box, so both are watched.
+    QAbstractItemView* list = m_entriesBox->view();
     m_entriesBox->installEventFilter(this);
+    list->installEventFilter(this);
+    // Whatever moves to another entry (a key, the wheel, the mouse) ends the number typed so far.
+    const auto endNumber = [this] { m_typed.clear(); };
+    connect(m_entriesBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, endNumber);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, endNumber);
     m_entriesBox->setToolTip(texts::LangText(3180));
 
     auto* layout = new QVBoxLayout(this);
@@ -123,7 +150,7 @@
         if (n < 0)
             continue;
         if (n == wanted) {
-            m_entriesBox->setCurrentIndex(i);
+            moveToEntry(m_entriesBox, i);
             return true;
         }
         if (startsWith < 0 && QString::number(n).startsWith(digits))
@@ -131,34 +158,37 @@
     }
     if (startsWith < 0)
         return false;
-    m_entriesBox->setCurrentIndex(startsWith);
+    moveToEntry(m_entriesBox, startsWith);
     return true;
 }
 
 bool AddUserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entriesBox) {
-        if (event->type() == QEvent::FocusOut) {
+    if (watched == m_entriesBox || watched == m_entriesBox->view()) {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Show
+            || event->type() == QEvent::Hide) {
+            // Leaving the list, dropping it down or closing it ends the number.
             m_typed.clear();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
+            // Moving to an entry clears m_typed, so the digits are worked out in a copy and
+            // stored after the move.
             if (key->key() == Qt::Key_Backspace) {
-                m_typed.chop(1);
-                if (!m_typed.isEmpty())
-                    chooseTypedNumber(m_typed);
+                QString typed = m_typed;
+                typed.chop(1);
+                if (!typed.isEmpty())
+                    chooseTypedNumber(typed);
+                m_typed = typed;
                 return true;
             }
             if (text.size() == 1 && text.at(0).isDigit()) {
                 // The digits typed so far make the number; a digit that no entry continues starts
                 // a new number.
-                if (!chooseTypedNumber(m_typed + text)) {
-                    m_typed.clear();
-                    if (chooseTypedNumber(text))
-                        m_typed = text;
-                } else {
-                    m_typed += text;
-                }
+                QString typed = m_typed + text;
+                if (!chooseTypedNumber(typed))
+                    typed = chooseTypedNumber(text) ? text : QString();
+                m_typed = typed;
                 return true;
             }
             if (!text.isEmpty() || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
